The processor alone decides which row kernels the blits use, and only code calling the test hooks can narrow that. Someone who suspects one instruction set of wrong pixels or poor speed has to rebuild. Let the environment set the widest level: `MIVO_KERNELS` for all kernels and `MIVO_TEXT_KERNELS` for the text kernels within that limit, each taking `avx512`, `avx2`, `sse2` or `portable`. An unset or unknown value leaves the built-in default, and forced levels still win. Also, a build with AVX-512 but no AVX2 kernels should no longer drop to SSE2.

Today the choice is made in `Widest()`. If the AVX-512 and AVX2 tables both exist, it returns a static table that mixes them. Otherwise it tries AVX2, then SSE2, and finally returns `PortableKernels()`. `Kernels()` keeps that result in a function-local static and returns it unless `gForced` holds another table. Nothing outside the program's own code has a say in this.

That is awkward because the level is the first thing to vary when a drawn row looks wrong or a machine draws slowly. The forms are meant to give the same bits, so drawing the same scene with a narrower set is the quickest way to tell a kernel fault from a fault in the drawing code. At present that takes a build that calls `ForceKernels`, which a person running a finished program cannot do.

Text needs its own control. The comment above `WithAvx2Text` says that glyph rows are mostly narrower than sixteen pixels, and that AVX2 was measured to be better there. That judgement is fixed in the code, and it may not hold on every processor. Someone who wants to repeat the measurement needs AVX-512 for text as well, and someone chasing a glyph fault wants to narrow text while the fills and stretches stay as they are.

I treat each variable as an upper limit and not as an exact request. A limit always has an answer: `WidestUpTo` walks the levels from widest to narrowest, skips those above the limit and takes the first whose table exists. Asking for `avx2` on a processor that only has SSE2 therefore gives SSE2. An exact request would need a rule for the missing case, and dropping straight to the portable form would make a harmless setting surprisingly slow.

I considered having the environment value go through `gForced`, since that pointer already overrides the default. I decided against it because the two have different lifetimes. Tests set and clear the forced table, and clearing it would also lose the environment's limit. When the limit is part of the default instead, a null `gForced` leads back to the limited table, and a forced level still takes precedence because `Kernels()` looks at `gForced` on every call. The font tests and the kernel form tests force each level they find available, so they must keep getting exactly that level whatever the environment says.

The mixing helper becomes more general. `WithTextOf` takes the same three members as before, `mPaletteFastRows`, `mPaletteTermsRows` for every tint kind and `mCoverageRows`, but from whichever table it is given. `DefaultKernels()` picks one table for the general limit and one for the smaller of the two limits. AVX2 as the text limit is now merely the default, so the old special case for AVX-512 follows from the general rule.

Take a processor and build with both wide tables. With neither variable set, the present code returns AVX-512 with the three text members from AVX2. The new code starts from limits of `Avx512` and `Avx2`, finds those same two tables and mixes the same members, so the outcome is the same. With `MIVO_KERNELS=sse2`, the present code ignores the variable and still returns that mixture. The new code takes `Sse2` as the limit, and the smaller of `Sse2` and `Avx2` is also `Sse2`, so on a build with the SSE2 table every kernel comes from it.

On the same machine, `MIVO_TEXT_KERNELS=avx512` leaves both limits at `Avx512`, and the result is the plain AVX-512 table, which today is only reachable by forcing it. Setting `MIVO_KERNELS=avx2` together with that text value gives AVX2 throughout, because the text limit counts only inside the general one. I prefer this to two independent settings: whoever sets `MIVO_KERNELS` to rule out an instruction set should not find it still in use for glyphs.

When both limits lead to the same table, `DefaultKernels()` returns that table itself and makes no copy. An AVX2 machine with no variables set therefore still gets a reference to the AVX2 table, as it does now. The static copy is only built when the two tables differ. The function runs once, from the static in `Kernels()`, so one copy is enough, and the environment is read once as well. Changing a variable later in the process has no effect, which also keeps `std::getenv` out of the drawing loops.

One existing case does change without any variable. The present condition asks for both wide tables before it uses AVX-512, and the loop after it names only AVX2 and SSE2. A build with the AVX-512 table but not the AVX2 one therefore falls to SSE2 for everything. Under the new rule it gets AVX-512 for the general kernels and SSE2 for text. The pixels should be the same because all forms are written to agree, and the choice then matches the promise of using the widest level.

Names are compared exactly and in lower case. `MIVO_KERNELS=AVX2` or an empty value matches nothing and leaves the default, just like an unset variable. I considered stopping the program on an unknown name, but a mistyped diagnostic setting should not keep it from starting. Falling back to the default is also safer than guessing a level.

The order of `kNamedLevels` now matters, since it is both the list of names and the search order, so its comment says that the widest comes first. The limit check relies on `KernelLevel` being declared from `Portable` up to `Avx512`, which it is. The last `return PortableKernels()` in `WidestUpTo` is not reached in practice, because the portable level is within every limit and always has a table, but the function still needs a return there.

Because the choice is made once per process, a test of the variables has to start a fresh process for each setting. It should pin down that `sse2` gives the SSE2 members throughout, that a text limit changes only the three text members, that an unknown name behaves like an unset variable, and that a forced level beats both variables. The existing tests need no new expectations as long as they run without the variables, and those that force a level do not depend on them at all.

@@ -1,9 +1,12 @@
 // The choice of the row kernels' instruction set: the widest the processor has, once, unless
-// a test restricts it.
+// the environment limits it (MIVO_KERNELS, MIVO_TEXT_KERNELS) or a test restricts it.
 
 #include "framework/images/BlitKernelsInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace Mivo::BlitKernels {
 
@@ -29,6 +32,30 @@
 #endif
 }
 
+// The levels by the names the environment variables take, the widest first.
+struct NamedLevel {
+    const char* mName;
+    KernelLevel mLevel;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"avx512", KernelLevel::Avx512},
+    {"avx2", KernelLevel::Avx2},
+    {"sse2", KernelLevel::Sse2},
+    {"portable", KernelLevel::Portable},
+};
+
+// The level that the environment variable names; `otherwise` when it is unset or names none.
+KernelLevel LimitFromEnvironment(const char* variable, KernelLevel otherwise)
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted)
+        return otherwise;
+    for (const NamedLevel& named : kNamedLevels)
+        if (std::strcmp(wanted, named.mName) == 0)
+            return named.mLevel;
+    return otherwise;
+}
+
 const RowKernels* TableOf(KernelLevel level)
 {
     switch (level) {
@@ -45,41 +72,55 @@
     return nullptr;
 }
 
-// Text draws glyph rows, mostly narrower than sixteen pixels, where a register of sixteen
-// does more work in its part loads and lookups than it saves: with AVX-512 the text kernels
-// (and the fast path over glyph pieces) stay AVX2 (measured; both give the same bytes).
-RowKernels WithAvx2Text(const RowKernels& wide, const RowKernels& avx2)
+// The widest table that the build and the processor have, none wider than `limit`.
+const RowKernels& WidestUpTo(KernelLevel limit)
+{
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.mLevel > limit)
+            continue;
+        if (const RowKernels* table = TableOf(named.mLevel))
+            return *table;
+    }
+    return PortableKernels();
+}
+
+// `wide` with the text kernels (and the fast path over glyph pieces) of `text`.
+RowKernels WithTextOf(const RowKernels& wide, const RowKernels& text)
 {
     RowKernels k = wide;
-    k.mPaletteFastRows = avx2.mPaletteFastRows;
+    k.mPaletteFastRows = text.mPaletteFastRows;
     for (int kind = 0; kind < kTintKinds; ++kind)
-        k.mPaletteTermsRows[kind] = avx2.mPaletteTermsRows[kind];
-    k.mCoverageRows = avx2.mCoverageRows;
+        k.mPaletteTermsRows[kind] = text.mPaletteTermsRows[kind];
+    k.mCoverageRows = text.mCoverageRows;
     return k;
 }
 
-const RowKernels& Widest()
+// The kernels while none are forced: MIVO_KERNELS limits them all, MIVO_TEXT_KERNELS the
+// text kernels within that. Text draws glyph rows, mostly narrower than sixteen pixels, where
+// a register of sixteen does more work in its part loads and lookups than it saves: its limit
+// is AVX2 unless the variable says otherwise (measured; both give the same bytes).
+const RowKernels& DefaultKernels()
 {
-    if (HasKernels(KernelLevel::Avx512) && HasKernels(KernelLevel::Avx2)) {
-        static const RowKernels mixed = WithAvx2Text(*Avx512Kernels(), *Avx2Kernels());
-        return mixed;
-    }
-    for (KernelLevel level : {KernelLevel::Avx2, KernelLevel::Sse2})
-        if (const RowKernels* table = TableOf(level))
-            return *table;
-    return PortableKernels();
+    const KernelLevel limit = LimitFromEnvironment("MIVO_KERNELS", KernelLevel::Avx512);
+    const KernelLevel textLimit = LimitFromEnvironment("MIVO_TEXT_KERNELS", KernelLevel::Avx2);
+    const RowKernels& wide = WidestUpTo(limit);
+    const RowKernels& text = WidestUpTo(std::min(limit, textLimit));
+    if (&wide == &text)
+        return wide;
+    static const RowKernels mixed = WithTextOf(wide, text);
+    return mixed;
 }
 
-// Null while no test restricts the level; the widest table is looked up once.
+// Null while no test restricts the level; the environment's limits do not bind a forced one.
 std::atomic<const RowKernels*> gForced{nullptr};
 
 } // namespace
 
 const RowKernels& Kernels()
 {
-    static const RowKernels& widest = Widest();
+    static const RowKernels& unforced = DefaultKernels();
     const RowKernels* forced = gForced.load(std::memory_order_relaxed);
-    return forced ? *forced : widest;
+    return forced ? *forced : unforced;
 }
 
 bool HasKernels(KernelLevel level)
